Settle a chest opening exactly once, whatever happens around its answer. Today, if a reward screen or an event listener opens another chest while an answer is being handled, and no opening answer is awaited by then, `onOpen` can corrupt the list of running openings. Also, `cancelPaidOpen` accepts a chest whose opening is under way, so the server hears it given up although the player may have paid for it. Another opening started from a reward must stay listed, and a chest being opened must not be given up. The opened chest may be off the map before its reward appears, but `TreasureOpenedEvent` must still follow the reward.

The weak spot is the tail of `onOpen`. It calls `give`, then `removeTreasure`, and then erases the result of `std::find` from `m_opening` without comparing it with `end()`. The code relies on the id still being listed after the two calls. That holds only if nothing that runs inside them touches `m_opening`.

Both calls leave this class. `give` hands over the reward, which probably shows an item or a hero through the installed screens, and `removeTreasure` posts `TreasureOpenedEvent` to whoever listens. Such code can reasonably ask for the next chest at once, and that request ends in `open`. There, `m_opening` is emptied whenever `awaiting(kOpenAnswer)` is false, before the new id joins. The emptying is right for stale ids, but it also discards the id that `onOpen` intends to erase a moment later.

Take chest 1 being opened and chest 2 lying free on the map, with `m_opening` holding 1. The answer for chest 1 arrives, and the reward screen requests chest 2. If no opening answer is awaited at that moment, `open` clears the list and, once the request is accepted, leaves it holding 2. Back in `onOpen`, the search for 1 yields `end()`, and erasing `end()` from a vector is undefined behaviour. It may drop the entry for chest 2, whose own answer would then be refused as not being opened, or it may damage memory.

Whether the wait has already ended while `onOpen` runs depends on how `PlayerState` orders its own handling of the answer, which still has to be checked. If the wait is still on, the list survives and the fault stays dormant. I do not want `onOpen` to depend on that order, because nothing in it says so.

The smallest remedy would be to compare the iterator with `end()` before erasing. That removes the undefined behaviour, but `onOpen` would still change its own state after foreign code has run. Erasing the id before `give` and leaving the chest on the map is worse: during the reward the chest would look closed and free to be opened again. So I settle everything first. The id leaves `m_opening`, the chest leaves the map and its kind's count, and only then is the reward given and the event posted. After that point `onOpen` uses nothing but local values.

With the same input, `m_opening` is already empty and chest 1 is gone when the reward screen asks for chest 2. The clearing in `open` finds nothing to discard, 2 joins the list, and `onOpen` finishes without looking at the list again. The list ends holding exactly 2, whether or not the wait was over. If the screen asks for chest 1 instead, the map no longer holds it, so it cannot be opened a second time.

The order that listeners rely on stays: the reward is credited before `TreasureOpenedEvent` goes out, with the same id, kind and row. What does change is that the chest is already off the map, and no longer counts as being opened, while the reward is handed over. A screen that looks the chest up at that moment no longer finds it. I accept this, because the opening is over once its answer is accepted.

This order needs the removal separated from the announcement, which `removeTreasure` currently does in one go. The header declares the class and stays as it is, so I cannot add a private method. A file-local function that receives the map and the counts does the job: it answers the kind, or -1 for a chest not held. `removeTreasure` then consists of that step and the event, and it behaves as before for its callers. The search-and-erase on an id list already exists in `takeCreated`, so I share that as well instead of writing it a second time.

The second way to settle an opening twice is `cancelPaidOpen`. It checks only that the chest exists. Suppose silver chest 3, of kind 1, is paid for and its request is out. A call to give it up sends kind 1 to the server, removes the chest and posts the event with -1. If the answer then arrives with row 40, `opening(3)` is still true, so the reward is given, but `removeTreasure` finds no chest and no event with row 40 is posted. The player sees a declined chest and still gets its contents, while the server has been told both things.

With a check on `opening(chestId)` the give-up does nothing for chest 3, and the answer settles it alone, with one event carrying row 40. I keep this silent, since ignoring a call for a chest already under way is harmless. `OpenTreasureLayer` calls `cancelPaidOpen` for the player's refusal. An offer that is merely shown has sent no opening request, so refusing it works as it does today.

One edge remains in `onOpen`: a chest can leave the map through `removeTreasure` while its request is out. Today the reward is still given and no second event follows, because the second removal finds nothing. I keep that by posting the event only when the kind is not -1. An answer whose row the table lacks is refused before any of this, so such a chest stays on the map and in `m_opening` as it does now.

A test should install a `showItem` screen that requests a second free chest, deliver the first answer, and expect `opening()` to hold only the second id and the first chest to be gone. It should run with no opening answer awaited during the callback, since that is the dangerous case. Another test should open a silver chest, call `cancelPaidOpen`, and expect no cancel request, the chest still held, and a single `TreasureOpenedEvent` with the row once the answer arrives. A listener on that event should also find the item already credited.

@@ -2,9 +2,9 @@
  * Keeps the treasure chests on the player's map, with a count per kind, the new ids not yet taken
  * and the ids being opened. resetFromRecord fills them from the player record; later chests come
  * from server updates and a lobby upgrade. An opening runs from requestOpen or a
- * GambleTreasureEvent to open, which pays and asks the server, and ends in onOpen, which gives the
- * reward and removes the chest. A timer asks for new chests, but only once a record has been
- * loaded.
+ * GambleTreasureEvent to open, which pays and asks the server, and ends in onOpen, which takes the
+ * chest off the map, gives the reward and posts TreasureOpenedEvent. A timer asks for new chests,
+ * but only once a record has been loaded.
  */
 #include "game/data/TreasureManager.h"
 
@@ -41,6 +41,26 @@
     GameEventBus::instance()->post(event);
 }
 
+// Takes an id out of a list of ids; one that is not listed changes nothing.
+void dropId(std::vector<int32_t>& ids, int32_t id) {
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    if (found != ids.end()) ids.erase(found);
+}
+
+// Takes a chest out of the map and out of its kind's count, which lets addChest accept the kind
+// again. Answers the chest's kind, or -1 (and changes nothing) for a chest not held. It posts
+// nothing: the caller decides when listeners hear of it.
+int32_t takeChest(std::map<int32_t, int32_t>& chests,
+                  int32_t (&kindCounts)[TreasureManager::kKinds], int32_t chestId) {
+    const auto chest = chests.find(chestId);
+    if (chest == chests.end()) return -1;
+    // Copied first, because the erase invalidates the iterator.
+    const int32_t kind = chest->second;
+    chests.erase(chest);
+    --kindCounts[kind];
+    return kind;
+}
+
 }  // namespace
 
 TreasureManager::TreasureManager() {
@@ -127,8 +147,7 @@
 }
 
 void TreasureManager::takeCreated(int32_t chestId) {
-    const auto found = std::find(m_created.begin(), m_created.end(), chestId);
-    if (found != m_created.end()) m_created.erase(found);
+    dropId(m_created, chestId);
 }
 
 // The pointer leads into the map entry, so it must not be used after the chest is removed.
@@ -187,7 +206,8 @@
     request.i32At(12, kind);
     PlayerState* state = PlayerState::instance();
     // With no opening answer awaited, ids still listed have none to come, so they are dropped
-    // before this one joins.
+    // before this one joins. This may run inside onOpen, from a reward's screen or a listener;
+    // onOpen has taken its own chest off the list by then.
     if (!state->awaiting(kOpenAnswer)) m_opening.clear();
     // The answer is expected to carry this chest's id at the offset where onOpen reads it. The
     // chest is listed only if the request was accepted.
@@ -197,8 +217,11 @@
 }
 
 // The request names the kind, not the chest id. The chest goes only once the request is sent, and
-// -1 stands where onOpen would pass the treasure row.
+// -1 stands where the event of an opened chest carries the treasure row.
 void TreasureManager::cancelPaidOpen(int32_t chestId) {
+    // A chest whose opening is under way may be paid for already: its answer settles it, and
+    // giving it up as well would tell the server two things about one chest.
+    if (opening(chestId)) return;
     const int32_t* kind = find(chestId);
     if (kind == nullptr) return;
     NetWriter request("NET_SIC_cancel_open_pay_treasure", kCancelRequestBytes);
@@ -208,14 +231,9 @@
 }
 
 void TreasureManager::removeTreasure(int32_t chestId, int32_t value) {
-    const auto chest = m_chests.find(chestId);
-    if (chest == m_chests.end()) return;
-    // Copied first, because the erase invalidates the iterator. The lowered count lets addChest
-    // accept this kind again, and the event is posted last, so listeners find the chest already
-    // gone.
-    const int32_t kind = chest->second;
-    m_chests.erase(chest);
-    --m_kindCounts[kind];
+    const int32_t kind = takeChest(m_chests, m_kindCounts, chestId);
+    if (kind < 0) return;
+    // Posted last, so listeners find the chest already gone.
     postTreasureManagerEvent(TreasureOpenedEvent(chestId, kind, value));
 }
 
@@ -314,10 +332,14 @@
         msg.refuse();
         return;
     }
-    // The reward is given before the chest is removed, so listeners of TreasureOpenedEvent find it
-    // already credited. The id leaves m_opening last, and the chest counts as being opened until
-    // then.
+    // The opening is settled before anyone hears of it: the reward's screens and the events may
+    // lead straight into open, which can empty m_opening, or ask for this chest again. After
+    // these two lines only local values are used.
+    dropId(m_opening, chestId);
+    const int32_t kind = takeChest(m_chests, m_kindCounts, chestId);
+    // The reward comes before the event, so listeners of TreasureOpenedEvent find it already
+    // credited.
     give(rowId, fallbackItem);
-    removeTreasure(chestId, rowId);
-    m_opening.erase(std::find(m_opening.begin(), m_opening.end(), chestId));
-}
+    // A chest that left the map before its answer had its event from removeTreasure then.
+    if (kind >= 0) postTreasureManagerEvent(TreasureOpenedEvent(chestId, kind, rowId));
+}
